The header of the channel tile test promises more than the tests deliver. It lists rebinding when the channel changes, yet the tap tests set the channel up before the tile exists, and the rebinding check only hands the tile another signal directly. A tile that ignored later channel changes would pass. The bar checks likewise read values from the heater bar alone.

Please cover a tile already on screen whose channel gets, changes or loses its device: title, heater and gas rows, taps and live reading. Check the gas bar's values too, and that the two rows show and hide independently.

The opening comment of this test claims two things that the code underneath only half supports. It says that bars are rounded and clamped, and it says that the tile rebinds when the channel changes. I start from those two claims, because a reader who trusts the comment will not look for the missing cases.

In singleTapByDeviceKind, configureChannel runs on channel 7 first, and the VNChannelSummaryWidget is constructed afterwards. The tile therefore finds its device already in place. That tests how a tile reads a channel at construction, but it says nothing about a tile that is already up when the channel gets another device.

The end of barsAndReadings does test rebinding of a sort. It calls setSense with one signal, then with a second one, and checks that a reading of 9 from the first no longer overwrites "3.5000". The channel takes no part in that, because the test itself hands the signal to the tile. If the tile never listened to its channel at all, this check would still pass.

In the program, VNChannel announces its changes with channelChanged(), and the tile has a public updateFieldsSW slot that is probably connected to that signal. The link between the two is what needs a test. I therefore never call updateFieldsSW on the tile under test, since doing so would hide a missing connection.

The new rebinding test takes a from device, a to device and the expected screen. Its rows go from no device to the sensor, from the sensor to the level meter, from the level meter to the I/O controller, from there to the device without a card index, and finally back to no device. The first and last rows matter most to me, because gaining and losing a device are the transitions where stale content is easiest to leave behind.

The hard question is what title to expect. Writing out literals would tie this test to the naming rules of devices and signals, which are not the tile's business. Instead I build a second tile on the same channel after the change and use its title and its visible rows as the yardstick. A tile that lived through the change has to look like one made after it. I also require the title to differ from the one before the change, so that two tiles that are wrong in the same way cannot satisfy the comparison by never changing.

The yardstick tile needs some care. A title may be cut to fit, so both tiles must work with the same width. The second tile is therefore given the same geometry, shown, and asked to fill its fields again before its title is read. It lives in an inner block and is gone before the first tap, so only the tile under test is left to receive touches.

The taps come after that. For the sensor to level meter row, a single tap must record "level" and not "sensor", and QTRY_COMPARE waits for it because a single tap is held back by the double-tap window. Then the list is cleared and two quick taps must record "channel:5" at once. This also covers a double tap on a channel that has a device, where opening the device screen instead would be a plausible mistake.

Both tap tests need the same lookup from a device name to a bench device and its first signal. That code now sits inside singleTapByDeviceKind as a QMap and a conditional configureChannel call. I move it into bindChannel, with value(0) still giving a null signal for an empty list, and with an empty name still giving two null arguments. Copying the map into the second test would let the two tables drift apart.

The live reading gets its own test, because it needs an acquisition pass. The tile starts on a channel without a device and is shown. Then the sensor and its temperature signal are bound, and the label must read "---", since no pass has run. After executeAcquisition the label must match the signal's own toString() and must no longer be "---". Next the channel moves to the level meter, and a reading of 987.25 emitted by the old temperature signal must leave the label as it is. I wait for the title to change before noting that text, so the check does not depend on how quickly the tile reacts.

I do not assert which text the level meter shows at that point. It depends on the level signal's state before its own first pass, and nothing here settles that. Comparing the label before and after the stray reading is enough to prove that the old connection is gone.

For the bars, the current loop only invokes setHeaterReading and reads barHeater. With 99.6 it expects 100, with 150 it expects 100, with -3 it expects 0, and with 41.4 it expects 41. I run the same four pairs through setGasReading and read barGas. The gas side probably shares the rounding and clamping, as the opening comment says of bars in general. While the heater loop runs, the gas bar must keep its starting value, and while the gas loop runs, the heater bar must stay at 41. A gas slot that wrote to the wrong bar would leave barHeater at 100 on the first pair and fail at once.

The visibility checks at the top of barsAndReadings look at barHeater and labelGas only, so a stray heater name or gas bar would go unnoticed. The outputRows helper lists whichever of the four widgets would show, and one comparison with an empty list covers them all. It keeps using isVisibleTo, because that test never shows its tile. The same helper then pins that enabling the heater row leaves the gas row hidden, and that disabling the heater row leaves the gas row visible.

Finally I extend the signal check at the end of barsAndReadings by binding the first signal again. A reading of 9 must then appear as "9.0000", in the same four decimals as "3.5000", and a reading from the second signal must have no effect. This shows that dropping a signal does not prevent it from being bound later. The existing expectations all keep their place or are covered by a stricter comparison, and the opening comment then describes what the tests do.

@@ -1,8 +1,9 @@
 // The channel tile: taps through a recording selector (single after the
 // double-tap window, double at once, triple as double then single), the
 // screen a single tap opens for each kind of device, no selector, bars
-// rounded and clamped, "---" before a sensor's first card reading, and
-// rebinding when the channel changes.
+// rounded and clamped and their rows shown independently, "---" before a
+// sensor's first card reading, and rebinding when the channel changes under
+// a tile that is up: title, rows, taps and reading.
 #include "testmain.h"
 #include "paneltestkit.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 
 using namespace VNGui;
 using namespace VNModel;
@@ -35,6 +37,35 @@
     void displayLevelSensorDetailsScreen(VNAbstractDevice*) override { calls << QStringLiteral("level"); }
     void displayDigitalIODetailsScreen(VNAbstractDevice*) override { calls << QStringLiteral("io"); }
 };
+
+// Points the channel at the bench's device of that name and the first of its signals. A name that
+// is no key of the map, such as the empty one, leaves the channel without a device.
+void bindChannel(VNChannel& channel, const CardBench& b, const QString& name)
+{
+    const QMap<QString, VNAbstractDevice*> devices{
+        {"sensor", b.sensor.get()}, {"level", b.level.get()}, {"io", b.io.get()}, {"plain", b.plain.get()}};
+    VNAbstractDevice* d = devices.value(name);
+    // value(0) gives a null pointer for an empty list where indexing would read past its end, so a
+    // device without signals is bound with no signal. With no device, both arguments are null.
+    channel.configureChannel(d, d ? d->getSignalList(false).value(0).data() : nullptr);
+}
+
+// The widgets of the heater and gas rows that would show if the tile did, as words. isVisibleTo()
+// also answers for a tile that is never shown, where isVisible() would be false for every child
+// and prove nothing.
+QStringList outputRows(const VNChannelSummaryWidget& tile)
+{
+    QStringList shown;
+    if (tile.ui.labelHeater->isVisibleTo(&tile))
+        shown << QStringLiteral("heater name");
+    if (tile.ui.barHeater->isVisibleTo(&tile))
+        shown << QStringLiteral("heater bar");
+    if (tile.ui.labelGas->isVisibleTo(&tile))
+        shown << QStringLiteral("gas name");
+    if (tile.ui.barGas->isVisibleTo(&tile))
+        shown << QStringLiteral("gas bar");
+    return shown;
+}
 
 } // namespace
 
@@ -109,8 +140,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(sel.calls, afterWindow, 3000);
     }
 
-    // The empty device name in the last row is no key of the device map, so the lookup gives null
-    // and the tap falls back to the channel's own screen.
+    // The empty device name in the last row is no key of bindChannel's map, so the channel has no
+    // device and the tap falls back to the channel's own screen.
     void singleTapByDeviceKind_data()
     {
         QTest::addColumn<QString>("device");
@@ -130,14 +161,8 @@
         // Precondition of the "no card index" row: index -1 marks a device without a card, which
         // is expected to open the general device screen.
         QCOMPARE(b.plain->getIndex(), -1);
-        const QMap<QString, VNAbstractDevice*> devices{
-            {"sensor", b.sensor.get()}, {"level", b.level.get()}, {"io", b.io.get()}, {"plain", b.plain.get()}};
         VNChannel channel(7);
-        VNAbstractDevice* d = devices.value(device);
-        // value(0) gives a null pointer for an empty list where indexing would read past its end,
-        // so a device without signals is bound with no signal. With no device, both arguments are
-        // null.
-        channel.configureChannel(d, d ? d->getSignalList(false).value(0).data() : nullptr);
+        bindChannel(channel, b, device);
         RecordingSelector sel;
         VNChannelSummaryWidget tile(nullptr, &channel);
         tile.configureScreenSelector(&sel);
@@ -146,6 +171,85 @@
         // Polled because a single tap is reported only after the double-tap window. The whole list
         // is compared, so a call to a second screen recorded by then fails too.
         QTRY_COMPARE(sel.calls, QStringList{screen});
+    }
+
+    // The channel changes while the tile is up. Each row starts from another device than the one
+    // it ends with, including none at all on either side.
+    void rebinding_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("first device") << "" << "sensor" << "sensor";
+        QTest::newRow("sensor to level meter") << "sensor" << "level" << "level";
+        QTest::newRow("level meter to I/O controller") << "level" << "io" << "io";
+        QTest::newRow("I/O controller to no card index") << "io" << "plain" << "device";
+        QTest::newRow("device taken away") << "plain" << "" << "channel:5";
+    }
+    void rebinding()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, screen);
+        CardBench b;
+        QVERIFY(b.sensor && b.level && b.io && b.plain);
+        RecordingSelector sel;
+        VNChannel channel(5);
+        bindChannel(channel, b, from);
+        VNChannelSummaryWidget tile(nullptr, &channel);
+        tile.configureScreenSelector(&sel);
+        tile.setGeometry(0, 0, 152, 112);
+        tile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        const QString before = tile.ui.labelSenseTitle->text();
+        // Tells a channel that kept silent from a tile that did not listen.
+        QSignalSpy changes(&channel, &VNChannel::channelChanged);
+        bindChannel(channel, b, to);
+        QVERIFY(!changes.isEmpty());
+        {
+            // The yardstick is a tile made after the change, so no title is spelled out here. It
+            // is filled again once it has its size, so that both titles are fitted to one width.
+            VNChannelSummaryWidget fresh(nullptr, &channel);
+            fresh.setGeometry(0, 0, 152, 112);
+            fresh.show();
+            fresh.updateFieldsSW();
+            QTRY_COMPARE(tile.ui.labelSenseTitle->text(), fresh.ui.labelSenseTitle->text());
+            QCOMPARE(outputRows(tile), outputRows(fresh));
+        }
+        QVERIFY(tile.ui.labelSenseTitle->text() != before);
+        tap(&tile);
+        QTRY_COMPARE(sel.calls, QStringList{screen});
+        // A double tap opens the channel's configuration whatever the device is.
+        sel.calls.clear();
+        tap(&tile);
+        tap(&tile);
+        QCOMPARE(sel.calls, QStringList{"channel:5"});
+    }
+
+    // The reading moves with the channel: a sensor bound under a tile that is up delivers to it,
+    // and no longer does once the channel shows another device.
+    void readingAfterRebinding()
+    {
+        CardBench b;
+        QVERIFY(b.pidSensor() && b.temperature() && b.level);
+        QVERIFY(!b.pidSensor()->hasProcessValue());
+        VNChannel channel(6);
+        VNChannelSummaryWidget tile(nullptr, &channel);
+        tile.resize(152, 112);
+        tile.show();
+        channel.configureChannel(b.sensor.get(), b.temperature());
+        QTRY_COMPARE(tile.ui.labelSenseReading->text(), QStringLiteral("---"));
+        b.pidSensor()->executeAcquisition();
+        QTRY_COMPARE(tile.ui.labelSenseReading->text(), b.temperature()->toString());
+        QVERIFY(tile.ui.labelSenseReading->text() != QStringLiteral("---"));
+        const QString sensorTitle = tile.ui.labelSenseTitle->text();
+        bindChannel(channel, b, QStringLiteral("level"));
+        // The new title shows that the tile has taken the change in.
+        QTRY_VERIFY(tile.ui.labelSenseTitle->text() != sensorTitle);
+        const QString reading = tile.ui.labelSenseReading->text();
+        emit b.temperature()->newScaledReading(987.25);
+        QCoreApplication::processEvents();
+        QCOMPARE(tile.ui.labelSenseReading->text(), reading);
     }
 
     // A sensor shows "---" until a pass has taken a reading from its card,
@@ -209,16 +313,32 @@
     {
         VNChannel channel(2);
         VNChannelSummaryWidget tile(nullptr, &channel);
-        // isVisibleTo() asks whether the bar would show if the tile did. The tile is never shown
-        // here, so isVisible() would be false for every child and prove nothing.
-        QVERIFY(!tile.ui.barHeater->isVisibleTo(&tile));
-        QVERIFY(!tile.ui.labelGas->isVisibleTo(&tile));
+        QCOMPARE(outputRows(tile), QStringList());
+        // Each row comes and goes without the other.
+        const QStringList heaterRow{"heater name", "heater bar"};
+        const QStringList gasRow{"gas name", "gas bar"};
+        tile.enableHeaterWidgets();
+        QCOMPARE(outputRows(tile), heaterRow);
+        tile.enableGasWidgets();
+        QCOMPARE(outputRows(tile), heaterRow + gasRow);
+        tile.disableHeaterWidgets();
+        QCOMPARE(outputRows(tile), gasRow);
+        tile.disableGasWidgets();
+        QCOMPARE(outputRows(tile), QStringList());
         // Pairs of reading and expected bar value. 99.6 gives 100 where truncation would give 99,
         // 41.4 gives 41, and 150 and -3 are held to the ends 100 and 0.
         const QList<QPair<double, int>> bars{{99.6, 100}, {150, 100}, {-3, 0}, {41.4, 41}};
+        const int gasBefore = tile.ui.barGas->value();
         for (const auto& b : bars) {
             QMetaObject::invokeMethod(&tile, "setHeaterReading", Q_ARG(double, b.first));
             QCOMPARE(tile.ui.barHeater->value(), b.second);
+            QCOMPARE(tile.ui.barGas->value(), gasBefore);
+        }
+        // The gas bar follows the same rule, and the heater bar keeps its last value, 41.
+        for (const auto& b : bars) {
+            QMetaObject::invokeMethod(&tile, "setGasReading", Q_ARG(double, b.first));
+            QCOMPARE(tile.ui.barGas->value(), b.second);
+            QCOMPARE(tile.ui.barHeater->value(), 41);
         }
         tile.setHeaterName(QStringLiteral("Heater Stage 1"));
         // Ten characters are kept: "Heater Stage 1" becomes "Heater Sta".
@@ -245,6 +365,12 @@
         // Readings of a signal no longer bound do not reach the tile.
         emit sense.newScaledReading(9);
         QCOMPARE(tile.ui.labelSenseReading->text(), QStringLiteral("3.5000"));
+        // A signal that was dropped can be bound again, and then the other one is cut off.
+        tile.setSense(&sense);
+        emit sense.newScaledReading(9);
+        QCOMPARE(tile.ui.labelSenseReading->text(), QStringLiteral("9.0000"));
+        emit other.newScaledReading(3.5);
+        QCOMPARE(tile.ui.labelSenseReading->text(), QStringLiteral("9.0000"));
     }
 };
 
